The rendered-frame benchmark always renders the room with the person in it, so the gap between its two times lumps two costs together. One is the depth pass itself. The other is the extra pass the rendered source makes for a person when depth is on. Someone tuning either pass cannot tell which one the time goes to.

Please report the same room with nobody in it as well, both with and without depth, alongside the present results. The two existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

`Frame` takes one flag, `depth`, and passes it to `SetRenderDepth`. The world it renders is fixed: `ParseWorld(kRoom)` goes straight into the `ARSimulator` constructor, so both benchmarks run on the same furnished room. The file comment calls the gap between their times the cost of depth. That is true for this room, but it says nothing about what the cost consists of.

The rendered source makes that a real limitation. Its depth option costs a second render and read-back, and a third when the world has a person, because the person is drawn alone for its stencil. In renders per frame, `BM_RenderedFrameColourOnly` does one and `BM_RenderedFrameColourAndDepth` does three. The gap is therefore two renders with their read-backs, and the present pair of times cannot divide it between them.

With the person taken out, the same two settings cost one render and two renders. The depth gap of the empty room is then a single extra pass, against two for the furnished one, and the difference between the gaps is what the person adds to depth. I need both empty-room variants for this. Comparing the empty room with depth directly against the furnished room with depth would also mix in the cost of drawing the person in the colour pass. That share depends on how much of the picture the person covers, which I have not checked for this viewpoint.

To get the empty room I parse `kRoom` as now, hold the resulting `World` in a local, and reset its `person` when the benchmark asks for none. `person` is a `std::optional`, and a world without one is an ordinary case for the frame source, which then leaves the person's depth empty. The alternative is a second JSON text without the person entry, but the two texts could drift apart, and then the comparison would measure a moved wall or a different image size as well. Resetting one field guarantees that everything else is equal. Parsing and resetting both happen before the timed loop, so they add nothing to the measured times.

A second `bool` parameter would be the shortest way to pass the choice, but `Frame(state, true, false)` does not tell a reader which value is which. I use a small struct with the fields `depth` and `person`, and each benchmark names both in a designated initialiser. The engine's headers already default a comparison operator, which needs C++20, so this syntax is available. The struct and `Frame` sit in the unnamed namespace, so the changed signature affects no other file.

The names need some care, because the benchmark library treats its filter as a regular expression that may match part of a name. If I appended a suffix to `BM_RenderedFrameColourOnly`, a filter with the old name would start to select the new benchmark too. Putting `NoPerson` in the middle, as in `BM_RenderedFrameNoPersonColourOnly`, keeps the old names from matching the new ones. The existing two keep the person, their depth settings, their place at the front of the order and their millisecond unit. A run without a filter does report four results instead of two, and takes longer accordingly.

Two comments have to follow. The file comment says "Both benchmarks" and "its flag", and neither phrase holds with four benchmarks and two options. It should also explain how to read the four times, since the useful number is a difference of differences. The comment above the first benchmark should mention the person's extra pass, because that is what separates it from its empty-room counterpart.

No unit test fits a timing program like this, but a run should show four entries, with the two old ones under unchanged names. If a later check inside the loop is wanted, the frame itself offers one: `depth` is empty when depth is off, and `personDepth` is empty for the room without a person. I leave that out here, because the task is about which frames are timed and not about validating the source's output.

@@ -1,8 +1,11 @@
 /*
  * Times the simulator rendering one camera frame of a furnished room through
- * RenderedCameraImageSource, with and without depth. Both benchmarks are thin calls to Frame and
- * differ only in its flag, so the gap between their times is the cost of depth. The simulator is
- * driven directly, Update and then AcquireFrame, with no player loop or session around it.
+ * RenderedCameraImageSource, with and without depth, and with and without the person in the room.
+ * The benchmarks are thin calls to Frame and differ only in its options, so for either room the gap
+ * between the times with and without depth is the cost of depth. With depth on, the source draws a
+ * person once more, alone; the depth gap with the person minus the gap without is therefore what
+ * the person adds to the cost of depth. The simulator is driven directly, Update and then
+ * AcquireFrame, with no player loop or session around it.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,19 +35,31 @@
   "camera": {"waypoints": [{"time": 0, "position": [0.4, 1.3, 1.0], "lookAt": [0.6, 0.72, 1.9]}]}
 })";
 
+// What a benchmark renders. The calls below name both fields, so each line tells what it times.
+struct FrameOptions {
+  // Linear depth on top of the colour.
+  bool depth = true;
+  // The person of kRoom; when false the same room is rendered with nobody in it.
+  bool person = true;
+};
+
 // Builds its own simulator on each call; everything it makes is a local, so the early returns need
 // no clean-up.
-void Frame(benchmark::State& state, bool depth) {
+void Frame(benchmark::State& state, const FrameOptions& options) {
   if (!engine::RenderDevice::EnsureContext()) {
     state.SkipWithError("no GL context");
     return;
   }
-  engine::sim::ARSimulator sim(engine::sim::ParseWorld(kRoom));
+  engine::sim::World world = engine::sim::ParseWorld(kRoom);
+  // Taken out of the parsed world rather than left out of a second text, so that both rooms are
+  // sure to share everything else.
+  if (!options.person) world.person.reset();
+  engine::sim::ARSimulator sim(std::move(world));
   sim.SetDrivesScreen(false);
   auto source = std::make_unique<engine::sim::RenderedCameraImageSource>();
   // Has to be set before the move below, which hands the source to the simulator and leaves this
   // pointer null.
-  source->SetRenderDepth(depth);
+  source->SetRenderDepth(options.depth);
   sim.SetCameraImageSource(std::move(source));
   for (auto _ : state) {
     sim.Update(1.0f / 60.0f);
@@ -61,10 +76,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Render plus read-back of one 1280 x 960 camera frame, colour and linear depth.
-void BM_RenderedFrameColourAndDepth(benchmark::State& state) { Frame(state, true); }
-void BM_RenderedFrameColourOnly(benchmark::State& state) { Frame(state, false); }
+// Render plus read-back of one 1280 x 960 camera frame, colour and linear depth, the latter with
+// the person's own pass.
+void BM_RenderedFrameColourAndDepth(benchmark::State& state) { Frame(state, {.depth = true, .person = true}); }
+void BM_RenderedFrameColourOnly(benchmark::State& state) { Frame(state, {.depth = false, .person = true}); }
+// The same frames of the room with nobody in it. NoPerson stands inside the names, not at their
+// end, so that a filter on one of the names above does not select these too.
+void BM_RenderedFrameNoPersonColourAndDepth(benchmark::State& state) {
+  Frame(state, {.depth = true, .person = false});
+}
+void BM_RenderedFrameNoPersonColourOnly(benchmark::State& state) {
+  Frame(state, {.depth = false, .person = false});
+}
 BENCHMARK(BM_RenderedFrameColourAndDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderedFrameColourOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderedFrameNoPersonColourAndDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderedFrameNoPersonColourOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
